The mosquitto client tests cover every QoS, retained messages, wills and refused logins, but never a subscriber that leaves and comes back. That is the purpose of a session with clean session off, and field devices on poor links probably depend on it. Please cover it with the stock clients at both protocol versions. A subscriber that turned clean session off should receive the QoS 1 message it missed, then a live one. A subscriber with clean session on should receive the live one only. The broker's behaviour should not change.

The comment at the top of these tests lists what is checked against the real clients: every QoS, retained messages, wills on a drop and none on a clean end, and refused logins. A subscriber that disconnects and later returns under the same client id is not in that list. The broker is meant to keep the sessions of clients that connect with clean session off, so this is a promise that the stock clients can verify and that nothing here verifies yet.

The gap matters because this behaviour spans two connections. The broker has to keep the subscription after the DISCONNECT, queue a message for a client that has no socket, and hand it over on the next CONNECT. The will test does end a client politely with `terminate()`, but only to show that no will goes out; that client never returns. A regression in session keeping would therefore pass through these tests unnoticed.

I want the kept case and the clean case in one test, run by the same steps. A check of the kept case alone would still pass if the broker wrongly queued messages for everybody. With both cases side by side, the `-c` argument and the expected message count are, apart from the case name in the client id and topic, the only things that differ in how the returning client is run, so a difference in output has to come from clean session.

The steps are short. A subscriber starts, the test waits until the broker lists its subscription, and the subscriber is ended. A QoS 1 message with the payload "missed" is published while it is away. A second subscriber then starts with the same id and filter, and a message with the payload "live" follows once the broker lists that subscription.

The live message does more than decorate the test. Without it, the clean case would have to show that nothing arrives, and that takes a fixed pause that is either slow or too short. With it, the clean subscriber runs with `-C 1` and ends on the first message it gets. If the broker had wrongly queued "missed", that message would come first and the comparison would fail. The kept subscriber runs with `-C 2`, so neither process can exit before "live" is published.

Take `mqttv311` as an example. The present tests give no output for this situation, because none of them produces it. In the new test the kept subscriber must print `away/mqttv311-kept|1|0|missed` and then `away/mqttv311-kept|1|0|live`, while the clean one must print `away/mqttv311-clean|1|0|live` and nothing else. The 1 is the QoS, which is the same on both sides, and the 0 is the retain flag, since neither message is published with `-r`.

One race needs care. The subscriber process may have exited while its DISCONNECT is still unread on the broker's side, because the broker runs on the event loop of the test itself. If the message were published in that moment, the broker could still treat the client as connected and the test would not exercise an absent client at all. I therefore add `gone()` to the fixture, which polls `broker.clients()` until the id is no longer listed. It is the counterpart of the existing wait for a subscription, and the comment on how these tests synchronise should mention it.

A second subtlety concerns the returning kept client. Its subscription probably shows up as soon as the session is restored, before its new SUBSCRIBE has arrived. That does no harm, because the kept subscription already receives "live", and both messages go to the same client in the order they were published. For the clean client the listing can only come from the new SUBSCRIBE, so the wait is exact there.

Ending a client with SIGTERM and waiting for its exit now happens in two tests, and both rely on `mosquitto_sub` sending DISCONNECT in response. I put that pair into `endCleanly()` on `Tool`, next to the accessors, and let the will test use it for its polite client. That test behaves as before: the same signal is followed by the same wait with the default time-out. The killed client keeps calling `kill()` directly, because a dropped connection is exactly what it is there to produce.

Topics and client ids carry both the version and the case, so the four rounds against one broker cannot feed each other, even though a kept session stays in the broker after its round. I publish at QoS 1 rather than QoS 0, since the broker does not queue QoS 0 messages. A larger matrix with QoS 2 or the queue limit would say more about the queue itself than about working with the real clients, so I leave it out. Each check should hold with the broker as it stands.

@@ -1,6 +1,7 @@
 // Our broker against the real mosquitto_pub and mosquitto_sub (mosquitto-clients), at
 // both protocol versions: every QoS, retained messages, wills on a drop and none on a
-// clean end, and refused logins. The broker runs in this process on a free loopback port.
+// clean end, messages kept for an absent subscriber, and refused logins. The broker runs in
+// this process on a free loopback port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,8 @@
 // test process, and judges the broker by what those clients print and how they exit. The clients
 // can only progress while the broker's event loop turns, so tests poll through mqtttest::waitFor
 // instead of blocking on a process. Where a subscriber has to be in place first, the test waits
-// until the broker itself lists the subscription, and only then publishes or ends a client. Both
+// until the broker itself lists the subscription, and only then publishes or ends a client. Where
+// a subscriber has to be away, the test waits until the broker no longer lists the client. Both
 // protocol versions run against the same broker within a test, so topics that could mix carry the
 // version.
 const char *const VERSIONS[] = {"mqttv31", "mqttv311"};
@@ -54,6 +56,12 @@
         // Polls the state because QProcess::waitForFinished would block this thread, and with it
         // the broker whose answers the client needs before it can exit.
         return mqtttest::waitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+    // Ends the client by SIGTERM, on which mosquitto_sub sends DISCONNECT before it exits.
+    bool endCleanly()
+    {
+        m_process.terminate();
+        return finish();
     }
     int exitCode() const { return m_process.exitCode(); }
     // Reading drains the buffer: a second call returns only what was printed since the first.
@@ -95,6 +103,19 @@
                 }
             }
             return false;
+        });
+    }
+
+    // Waits until no client with this id is connected. The end of its process does not prove that:
+    // the broker may not have read the DISCONNECT yet.
+    bool gone(const std::string &clientId)
+    {
+        return mqtttest::waitFor([&] {
+            for (const BrokerClientInfo &client : broker.clients()) {
+                if (client.clientId == clientId)
+                    return false;
+            }
+            return true;
         });
     }
 
@@ -164,6 +185,47 @@
     }
 }
 
+TEST_F(BrokerWithMosquittoClients, KeepsMissedMessagesWithCleanSessionOffOnly)
+{
+    for (const char *version : VERSIONS) {
+        for (const bool kept : {true, false}) {
+            const std::string tag = std::string(version) + (kept ? "-kept" : "-clean");
+            SCOPED_TRACE(tag);
+            const std::string id = "sub-" + tag;
+            const std::string topic = "away/" + tag;
+            QStringList args{QStringLiteral("-V"), q(version), QStringLiteral("-i"), q(id), QStringLiteral("-t"),
+                             q(topic), QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-F"),
+                             QStringLiteral("%t|%q|%r|%p")};
+            // -c turns clean session off.
+            if (kept)
+                args << QStringLiteral("-c");
+            const auto publish = [&](const std::string &payload) {
+                Tool pub("mosquitto_pub", port(),
+                         {QStringLiteral("-V"), q(version), QStringLiteral("-t"), q(topic), QStringLiteral("-q"),
+                          QStringLiteral("1"), QStringLiteral("-m"), q(payload)});
+                EXPECT_TRUE(pub.finish());
+                EXPECT_EQ(pub.exitCode(), 0) << pub.err();
+            };
+
+            Tool first("mosquitto_sub", port(), args);
+            ASSERT_TRUE(subscribed(id, topic));
+            ASSERT_TRUE(first.endCleanly());
+            ASSERT_TRUE(gone(id));
+            publish("missed");
+
+            // The clean subscriber ends after one message. A missed one kept by mistake would come
+            // before the live one and show.
+            args << QStringLiteral("-C") << QString::number(kept ? 2 : 1);
+            Tool second("mosquitto_sub", port(), args);
+            ASSERT_TRUE(subscribed(id, topic));
+            publish("live");
+            ASSERT_TRUE(second.finish());
+            const std::string missed = kept ? topic + "|1|0|missed\n" : std::string();
+            EXPECT_EQ(second.out(), missed + topic + "|1|0|live\n");
+        }
+    }
+}
+
 TEST_F(BrokerWithMosquittoClients, SendsTheWillOfAKilledClientOnly)
 {
     for (const char *version : VERSIONS) {
@@ -192,8 +254,7 @@
         // Being subscribed proves that the broker accepted the CONNECT and holds the will. A
         // signal sent earlier would prove nothing.
         ASSERT_TRUE(subscribed("polite-" + tag, "idle"));
-        polite->process().terminate();
-        ASSERT_TRUE(polite->finish());
+        ASSERT_TRUE(polite->endCleanly());
         // Killed, it just drops the connection: the will goes out.
         auto killed = willClient("killed-" + tag);
         ASSERT_TRUE(subscribed("killed-" + tag, "idle"));
